The Talvo file tests say too little about how transfers depend on the packet data length a device reports. Nothing covers a device with packets smaller than the default, so a read or save that ignored the smaller length could go unnoticed. The test for a device that allows 1036 data bytes uses a file size that takes three writes whether or not blocks are limited to 1024 bytes, so its write count proves nothing about that limit. Please cover reads, a late read failure and saves on a 512-byte device, and make the 1036 case check the limit.

TalvoDevice moves files in chunks of the device's packet data length less 8 bytes, which its header gives as 1016 bytes for the default of 1024. The chunk size is therefore derived from what the connected device reports. The tests should show that the derivation happens, and a single packet length cannot show it. A hard-coded 1016 and a correct calculation behave the same on a default device.

The one place I am changing that already picks its own packet length is WriteBlocksFitTheWriteCommand. It takes talvoConfig(), sets maxPacketDataLength to 1036 and builds the rig from that. The comment above it says that such a device still gets write blocks of at most 1024 bytes. The test then saves 3000 bytes and expects three kWrite requests.

That count does not support the comment. With the cap, 3000 bytes go as 1024, 1024 and 952 bytes, which is three writes. Without the cap the block would be 1036 less 8, or 1028 bytes, and 3000 bytes would go as 1028, 1028 and 944 bytes, again three writes. The content comparison might still catch an oversized block, depending on how the write task and the simulator treat it, but the count on its own cannot.

A file of 3073 bytes separates the two. It is three full blocks of 1024 bytes plus one byte, so the capped device needs four writes. With 1028-byte blocks it would go as 1028, 1028 and 1017 bytes, so three writes would be enough. I keep the 3000-byte save with its checks and its read-back, and save the longer file afterwards on the same rig. The request log has to be cleared in between, because otherwise count(kWrite) would include the first three writes.

For the other direction I want a device with packets clearly below the default. A length of 512 gives a chunk of 504 bytes. I write that as a named constant derived from the packet length, so the relation to the 8 bytes of overhead stays visible. The expected request counts stay as plain numbers in the case tables. If the tests computed them with a rounding formula, they would repeat the arithmetic that they are meant to check.

For reads, the sizes are one chunk, one chunk plus a byte, 1016 bytes, and three chunks plus 5 bytes. The 1016-byte case is the most telling one. At the default packet length it is exactly one chunk, whereas on the small device it has to be 504, 504 and 8 bytes, so three reads. A device class that ignored the reported length would ask for it in one read. The largest case is 1517 bytes and needs four reads, where 1016-byte chunks would need two.

Each read case also expects one open, one size query and one close. The header says a close follows every successful open, and that should hold whatever the number of data commands in between. The bytes are compared too, because a correct number of requests does not prove that the pieces were joined in the right order. The pattern repeats only every 256 bytes, and 504 is not a multiple of 256, so a chunk repeated in place of its successor would show up.

The smaller chunk also allows a failure late in a file of modest size. With 504-byte chunks, 1017 bytes go as 504, 504 and 9 bytes, so a fault on the third read strikes the last chunk after two good ones. The load must then return DEVICE_RESULT_ERROR and send exactly one close. This case also guards the chunk size: with 1016-byte chunks only two reads would be sent, the fault would never match, and the load would succeed. I do not count the reads there, because a request repeated after a time-out could probably use up the fault's count early, and the result and the close are what matter.

Saves get the same treatment at 512. One chunk takes one write, one more byte makes it two, and 2100 bytes take five, since four chunks cover 2016 bytes and 84 remain. At 1016 bytes per block, 2100 bytes would need only three. I check the stored file as well as the write and close counts. A save test is needed besides the read test because the 1024 limit applies to writes, so the two directions need not share all of their size logic.

Several tests now need a rig with a chosen packet length, so a small helper that returns the Talvo configuration with that length is worthwhile, and the existing 1036 test can use it too. TalvoRig already takes a configuration by value in its constructor, so the shared rig header can stay as it is. Each test that sets a length also asserts what getMaxPacketDataLength() returns, or relies on a count that only that length produces. A length that failed to reach the device would therefore fail visibly.

I considered one table with a packet length column and a fresh rig for each row. That would build several rigs one after another in one process, and each of them installs the process-wide device log store. It probably works, but separate tests with one rig each avoid the question and give clearer names when something breaks. Replacing the simulator's configuration on a live rig would be worse, since the device object would also have to query its identity again before it used the new length.

No product behaviour has to change for any of this. The expected counts follow from the chunk rule in the header and the 1024-byte limit that the present test describes. If one of them fails, the chunk calculation is the first thing to look at.

@@ -19,6 +19,11 @@
 // Sub-ids of the file command, id 16 in TalvoRig::count, that the tests count requests for.
 constexpr std::uint8_t kOpen = 0, kRead = 1, kWrite = 2, kDelete = 4, kClose = 5, kSize = 7;
 
+// A packet data length below the default 1024. A file chunk is the packet data length less 8 bytes,
+// here 504.
+constexpr std::uint32_t kSmallPacketLength = 512;
+constexpr std::size_t kSmallChunk = kSmallPacketLength - 8;
+
 // Byte i is (i * 7 + seed) mod 256. With seed 0, byte 37 is 259 mod 256 = 3. Tests vary the seed
 // so that contents left from an earlier case would not match.
 Bytes pattern(std::size_t n, std::uint8_t seed = 0)
@@ -27,6 +32,14 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The Talvo configuration with a packet data length of the test's choice.
+Sim::NspSimConfig configWithPacketLength(std::uint32_t length)
+{
+    auto config = talvoConfig();
+    config.maxPacketDataLength = length;
+    return config;
 }
 
 // handedOut records whether loadFile set the buffer, apart from its result. An empty file is still
@@ -112,6 +125,31 @@
     }
 }
 
+// A device with smaller packets is read in smaller chunks. 1016 bytes, one chunk at the default
+// packet data length, take three reads here: 504 + 504 + 8.
+TEST(TalvoDevice, LiveReadChunksFollowThePacketLength)
+{
+    const struct {
+        std::size_t size;
+        std::size_t reads;
+    } cases[] = {{kSmallChunk, 1}, {kSmallChunk + 1, 2}, {1016, 3}, {3 * kSmallChunk + 5, 4}};
+    TalvoRig rig(configWithPacketLength(kSmallPacketLength));
+    ASSERT_EQ(rig.device->getMaxPacketDataLength(), kSmallPacketLength);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes content = pattern(c.size, static_cast<std::uint8_t>(c.size));
+        rig.files().setFile("0:/dives/F.BIN", content);
+        rig.sim().clearRequests();
+        const Loaded got = load(*rig.device, "0:/dives/F.BIN");
+        EXPECT_EQ(got.result, DEVICE_RESULT_OK);
+        EXPECT_EQ(got.bytes, content);
+        EXPECT_EQ(rig.count(kOpen), 1u);
+        EXPECT_EQ(rig.count(kSize), 1u);
+        EXPECT_EQ(rig.count(kRead), c.reads);
+        EXPECT_EQ(rig.count(kClose), 1u);
+    }
+}
+
 // A failing open sends no close; a failing size query or read is followed by exactly one.
 TEST(TalvoDevice, LiveReadFailuresCloseOnce)
 {
@@ -143,6 +181,16 @@
     // A missing file behaves like a failed open: an error and no close.
     EXPECT_EQ(load(*rig.device, "0:/dives/MISSING.BIN").result, DEVICE_RESULT_ERROR);
     EXPECT_EQ(rig.count(kClose), 0u);
+}
+
+// In 504-byte chunks 1017 bytes take three reads, so the fault strikes the last one.
+TEST(TalvoDevice, LiveReadFailureOnTheLastSmallChunkClosesOnce)
+{
+    TalvoRig rig(configWithPacketLength(kSmallPacketLength));
+    rig.files().setFile("0:/dives/F.BIN", pattern(1017));
+    rig.sim().setFaults(Sim::parseFaultScript("id=16 sub=1 n=3 error=failed"));
+    EXPECT_EQ(load(*rig.device, "0:/dives/F.BIN").result, DEVICE_RESULT_ERROR);
+    EXPECT_EQ(rig.count(kClose), 1u);
 }
 
 // A file that comes out shorter than the size the device gave ends the read with an error and
@@ -218,9 +266,7 @@
 // the most one write command carries.
 TEST(TalvoDevice, WriteBlocksFitTheWriteCommand)
 {
-    auto config = talvoConfig();
-    config.maxPacketDataLength = 1036;
-    TalvoRig rig(config);
+    TalvoRig rig(configWithPacketLength(1036));
     ASSERT_EQ(rig.device->getMaxPacketDataLength(), 1036u);
     rig.files().addDirectory("0:/screens");
     const Bytes content = pattern(3000);
@@ -231,6 +277,36 @@
     EXPECT_EQ(rig.count(kWrite), 3u);
     const Loaded got = load(*rig.device, "0:/screens/S.RAW");
     EXPECT_EQ(got.bytes, content);
+
+    // Uncapped blocks of 1028 bytes would move 3000 bytes in three writes as well. 3073 bytes tell
+    // the two apart: four writes with the cap, three without it.
+    const Bytes longer = pattern(3073);
+    rig.sim().clearRequests();
+    EXPECT_EQ(rig.device->saveFile("0:/screens/S.RAW", longer.data(), 3073), DEVICE_RESULT_OK);
+    EXPECT_EQ(rig.files().file("0:/screens/S.RAW"), longer);
+    EXPECT_EQ(rig.count(kWrite), 4u);
+}
+
+// Below the cap the write blocks shrink with the device's packets.
+TEST(TalvoDevice, SaveChunksFollowThePacketLength)
+{
+    const struct {
+        std::size_t size;
+        std::size_t writes;
+    } cases[] = {{kSmallChunk, 1}, {kSmallChunk + 1, 2}, {2100, 5}};
+    TalvoRig rig(configWithPacketLength(kSmallPacketLength));
+    rig.files().addDirectory("0:/screens");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes content = pattern(c.size, 5);
+        rig.sim().clearRequests();
+        EXPECT_EQ(
+            rig.device->saveFile("0:/screens/S.RAW", content.data(), static_cast<std::uint32_t>(c.size)),
+            DEVICE_RESULT_OK);
+        EXPECT_EQ(rig.files().file("0:/screens/S.RAW"), content);
+        EXPECT_EQ(rig.count(kWrite), c.writes);
+        EXPECT_EQ(rig.count(kClose), 1u);
+    }
 }
 
 TEST(TalvoDevice, DeleteReportsRefusalAsError)
